In the input report, the basic conditions block and the main girder data blocks work out the line of many text items by hand, with offsets such as `n + 3` or `M + 6` that the returned line must repeat. Inserting or dropping one item means renumbering those after it, and a slip makes texts overlap or shifts later page breaks. The plate and box blocks also spell out the same hole deduction details twice. Please have these items take their lines from their order, and state the shared details once. Printed texts, positions and returned lines must stay exactly as they are.

Each block of this report receives the first free line and returns the next one, and that returned line decides where everything after it starts. In the blocks made mostly of labels and values, the line is largely worked out by hand. `DrawBasicConditions` writes its first six items at `line + 4` to `line + 9`, sets `n` to `line + 10`, increments it for the load factors, then writes five more items at `n` to `n + 4` and returns `n + 5`.

The weakness is that one fact, the order of the items, is stated several times. If somebody inserts an item after ` 中央分離帯`, every offset below it has to change, and so does the return value. If one is missed, either two items share a line or the next block starts one line early. The compiler notices neither.

`DrawMainGirderData` has the same problem in a worse form. It freezes `n` into `B`, presets `M` to `B + 3` on the assumption that automatic block lengths take two lines, and overwrites `M` when the lengths are manual. The stress margin, the grades and the box dimensions then sit at `M` to `M + 6`, and there are two separate returns, `M + 4` and `M + 7`. Three counters describe a single downward sequence.

The box block mixes `n++`, `n` followed by `n + 1`, and `n += 2`, because some labels have a second value on the following line. The plate block uses fixed offsets up to `n + 3` and then switches to `m++`. Both also write the net area item and the bolt hole diameter item out in full, with the same texts and the same condition that the flag is exactly 1.

I want the order of the items to be the only statement of their lines. So I gather label and value pairs in a small class in the unnamed namespace, `TextLines`, and write them in one pass. `Write` takes the first line, advances by one per entry and returns the line after the last. Its result is then directly what the block returns or continues from.

A simpler option is to change every offset to `n++` and keep calling `Item`. That removes the renumbering, but it does not help with the shared hole details: a free function cannot call the protected `Item` or `Text`, and a new member function would need a declaration in the header. With a gathered list, `AddHoleDeduction` only appends entries and needs no access to the report at all.

For the same reason, `Write` does not draw by itself. It calls what it is given with a line, a column and a text, and each block passes a lambda that forwards to `Text`. The lambda is created inside a member function, so it may use the protected member, and the check of page and mode still happens for each text. Columns 1 and 7 and the full-width colon are the ones the replaced `Text` calls use for a label and its value.

Second values need their own rule. Today ` 縦リブ本数` has its compression count beside the label and the tension count one line lower with nothing in the label column. `AddValue` stores an empty label for such a line, and `Write` skips the label text when it is empty, so no additional empty text is sent to the device context. An empty value is different: ` 縦リブ断面（単位：ｍｍ）` prints a bare colon today and must continue to do so.

The two girder types word the hole deduction label differently: the box says ` 引張側フランジの孔引` and the plate says ` 引張り側フランジの孔引き`. Since no printed text may change, the label is a parameter, and only the two detail items are shared. The box's ` 孔引ボルト本数` lines stay in the box block, under the same comparison with 1.

One part of the plate block has to stay out of the list. The heading ` フランジ幅とボルト孔径の関係` is written at `m`, and the first width row shares that line. If the first width is below `kTiny`, no row follows and `m` does not advance, so the heading's line is not counted. A test expects `DrawPlateGirderData` from line 0 to return `4 + 4 + 3 + 2`, which probably depends on exactly this. I therefore write the list first, take `m` from it, and leave the heading and its loop alone.

In `DrawMainGirderData` the block tables interrupt the text, so one list cannot cover the whole block. The limits already use `n++` and can remain. ` ブロック長設定` joins them, after which `n` is the line where either the tables or the automatic lengths begin. With manual lengths `n` becomes what `DrawGirderBlocks` returns; otherwise the two lengths become the first entries of the list. The stress margin, the grades and the dimensions of types other than plate follow in both cases, and one return replaces two. `B` and `M` disappear.

Taking numbers for the basic conditions: suppose the block starts at line 0, with a P1 factor of 1.2 and a P2 factor of 1.0. Today `n` starts at 10, becomes 11 after the P1 item, and the function returns 16. In the new form there are six leading entries, one factor and five trailing entries, so twelve entries from line 4, and `Write` returns 16. With both factors different from 1 the results are 17 and 17.

For the main girder, suppose ` ブロック長設定` falls on line 16 and the lengths are automatic. Today `M` is 19, so a plate girder returns 23 and another type returns 26. In the new form `n` is 17 after that item, and the list holds six entries for a plate and nine for the others, which again gives 23 and 26. For the box block continuing at line 8 with hole deduction on, the table code starts from 18 both ways; with it off, from 14.

The existing tests already compare returned lines for the basic conditions, plate and box blocks, and those expectations must hold unchanged. Beyond that, a test should pin the position of an item after an optional one, for example ` 横断面形状` with zero, one and two factors shown. It should also pin the box's second value lines with no text in the label column, and the plate case without any hole width. The counting and drawing passes should return the same line, which follows because `Write` advances whatever the mode is. Finally, I rewrite the comments that explain `n+4` and `M+7`, since those expressions no longer exist.

@@ -16,6 +16,7 @@
 #include "views/print_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
 
 // A value of a growable station array, 0 where the array is short.
 double At(const std::vector<double>& values, int i) { return i >= 0 && i < int(values.size()) ? values[size_t(i)] : 0.0; }
+
+// The label and value lines of a block, gathered first and written in one go, so that their
+// order alone decides the line of each. They stand in the columns CInputReport::Item uses.
+class TextLines {
+public:
+    void Add(const QString& label, const QString& value) { m_lines.push_back({label, value}); }
+    // A further value of the label above, on a line of its own.
+    void AddValue(const QString& value) { Add(QString(), value); }
+    // Calls put(line, column, text) for each text, from the given line on, and returns the line
+    // after the last.
+    template <class Put>
+    int Write(int line, Put put) const
+    {
+        for (const auto& [label, value] : m_lines) {
+            if (!label.isEmpty())
+                put(line, 1, label);
+            put(line, 7, QStringLiteral("：") + value);
+            ++line;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_lines;
+};
+
+// The hole deduction of the tension flange; its details follow only when the flag is exactly 1.
+void AddHoleDeduction(TextLines& lines, const QString& label, int bDeduct, int bNetArea11, double boltHole)
+{
+    lines.Add(label, Considered(bDeduct));
+    if (bDeduct != 1)
+        return;
+    lines.Add(QStringLiteral(" 孔引き考慮時の純断面積割増"), bNetArea11 == 1 ? QStringLiteral("する") : QStringLiteral("しない"));
+    lines.Add(QStringLiteral(" ボルト継手孔径"), AfxFormat("%5.0f ｍｍ", boltHole));
+}
 
 // The largest panel count of all spans.
 int MostPanels()
@@ -198,44 +234,43 @@
     auto pick = [](const char* const* texts, int n, int i) { return i >= 0 && i < n ? QString::fromUtf8(texts[i]) : QString(); };
 
     Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【基本条件】"));
-    Item(pDC, pInfo, mode, line + 4, QStringLiteral(" タイトル"), b.m_strTitle);
-    Item(pDC, pInfo, mode, line + 5, QStringLiteral(" サブタイトル"), b.m_strSubtitle);
-    Item(pDC, pInfo, mode, line + 6, QStringLiteral(" 桁形式"), b.m_nGirderForm == 0 ? QStringLiteral("鈑桁") : QStringLiteral("箱桁"));
-    Item(pDC, pInfo, mode, line + 7, QStringLiteral(" 支間数"), AfxFormat("%5d", b.m_nSpans));
-    Item(pDC, pInfo, mode, line + 8, QStringLiteral(" 主桁本数"), AfxFormat("%5d", b.m_nGirders));
-    Item(pDC, pInfo, mode, line + 9, QStringLiteral(" 橋格"), pick(kLiveLoads, 6, b.m_nLiveLoad));
-    int n = line + 10;
+    TextLines lines;
+    lines.Add(QStringLiteral(" タイトル"), b.m_strTitle);
+    lines.Add(QStringLiteral(" サブタイトル"), b.m_strSubtitle);
+    lines.Add(QStringLiteral(" 桁形式"), b.m_nGirderForm == 0 ? QStringLiteral("鈑桁") : QStringLiteral("箱桁"));
+    lines.Add(QStringLiteral(" 支間数"), AfxFormat("%5d", b.m_nSpans));
+    lines.Add(QStringLiteral(" 主桁本数"), AfxFormat("%5d", b.m_nGirders));
+    lines.Add(QStringLiteral(" 橋格"), pick(kLiveLoads, 6, b.m_nLiveLoad));
     // A factor that shows as 1 is no factor and takes no line.
     for (const auto& [label, factor] : {std::pair{" P1荷重割増係数", b.m_dP1Factor}, std::pair{" P2荷重割増係数", b.m_dP2Factor}}) {
         // Compared after formatting: e.g. 1.0004 prints "1.000" and takes no line, while 1.2
         // prints "1.200" and is shown.
         const QString text = AfxFormat("%5.3f", factor);
         if (text != QStringLiteral("1.000"))
-            Item(pDC, pInfo, mode, n++, QString::fromUtf8(label), text);
+            lines.Add(QString::fromUtf8(label), text);
     }
     QString sidewalk = pick(kSidewalks, 4, b.m_nSidewalk);
     // The kerb note is shown only with a sidewalk on either side, values 1 to 3.
     if (b.m_nSidewalk >= 1 && b.m_nSidewalk <= 3 && b.m_bKerbUnloaded)
         sidewalk += QStringLiteral("（縁石を群衆荷重非載荷帯とする）");
-    Item(pDC, pInfo, mode, n, QStringLiteral(" 横断面形状"), sidewalk);
+    lines.Add(QStringLiteral(" 横断面形状"), sidewalk);
     // Median value 0 means there is one.
     QString median = b.m_nMedian == 0 ? QStringLiteral("あり") : QStringLiteral("なし");
     if (b.m_nMedian == 0 && b.m_bMedianUnloaded)
         median += QStringLiteral("（中央分離帯を活荷重非載荷帯とする）");
-    Item(pDC, pInfo, mode, n + 1, QStringLiteral(" 中央分離帯"), median);
+    lines.Add(QStringLiteral(" 中央分離帯"), median);
     // Any standard other than 0 or 1 shows empty.
     const QString standard = b.m_nStandard == 0   ? QStringLiteral("道路橋示方書（国土交通省）")
                              : b.m_nStandard == 1 ? QStringLiteral("日本道路公団")
                                                   : QString();
-    Item(pDC, pInfo, mode, n + 2, QStringLiteral(" 鋼種の仕様"), standard);
+    lines.Add(QStringLiteral(" 鋼種の仕様"), standard);
     auto used = [](int option) {
         return option == 0 ? QStringLiteral("使用する") : option == 1 ? QStringLiteral("使用しない") : QString();
     };
-    Item(pDC, pInfo, mode, n + 3, QStringLiteral(" 耐候性鋼材"), used(b.m_nWeathering));
-    Item(pDC, pInfo, mode, n + 4, QStringLiteral(" -H鋼材"), used(b.m_nHSteel));
-    // The lines run from line+4 to n+4; with both factors shown n is line+12, and line+17 is
-    // returned.
-    return n + 5;
+    lines.Add(QStringLiteral(" 耐候性鋼材"), used(b.m_nWeathering));
+    lines.Add(QStringLiteral(" -H鋼材"), used(b.m_nHSteel));
+    // Eleven lines and one for each factor shown; with both factors line+17 is returned.
+    return lines.Write(line + 4, [&](int at, int col, const QString& text) { Text(pDC, pInfo, mode, at, col, text); });
 }
 
 // ---- 【パネル割】
@@ -503,31 +538,29 @@
          m.m_nThicknessStep == 0   ? QStringLiteral("マーケットサイズから選択")
          : m.m_nThicknessStep == 1 ? QStringLiteral("1ｍｍ単位")
                                    : QString());
-    const int B = n;
     const bool manual = m.m_nBlockLengthMode != 0;
-    Item(pDC, pInfo, mode, B, QStringLiteral(" ブロック長設定"), manual ? QStringLiteral("手動") : QStringLiteral("自動"));
-    int M = B + 3;
-    // Manual lengths are printed as block tables, and the line they return becomes M. Automatic
-    // lengths take two lines, so M is B+3.
+    Item(pDC, pInfo, mode, n++, QStringLiteral(" ブロック長設定"), manual ? QStringLiteral("手動") : QStringLiteral("自動"));
+    TextLines lines;
+    // Manual lengths are printed as block tables, and the text goes on at the line they return.
+    // Automatic lengths are the first two lines of that text.
     if (manual) {
-        M = DrawGirderBlocks(pDC, pInfo, mode, B + 1);
+        n = DrawGirderBlocks(pDC, pInfo, mode, n);
     } else {
-        Item(pDC, pInfo, mode, B + 1, QStringLiteral(" 最大断面長"), AfxFormat("%9.3f ｍ", m.m_dMaxSectionLength));
-        Item(pDC, pInfo, mode, B + 2, QStringLiteral(" 最小断面長"), AfxFormat("%9.3f ｍ", m.m_dMinSectionLength));
-    }
-    Item(pDC, pInfo, mode, M, QStringLiteral(" 曲げ応力度の余裕"),
-         AfxFormat(g_bSIUnits == 1 ? "%5.0f Ｎ/ｍｍ２" : "%5.0f ｋｇｆ/ｃｍ２", m.m_dBendingMargin));
-    Item(pDC, pInfo, mode, M + 1, QStringLiteral(" 上フランジ材質"), Grade(m.m_nUFGrade));
-    Item(pDC, pInfo, mode, M + 2, QStringLiteral(" ウェブ材質"), Grade(m.m_nWebGrade));
-    Item(pDC, pInfo, mode, M + 3, QStringLiteral(" 下フランジ材質"), Grade(m.m_nLFGrade));
-    // Plate girders end after the three grades. The other types add three dimensions and end at
-    // M+7.
-    if (plate)
-        return M + 4;
-    Item(pDC, pInfo, mode, M + 4, QStringLiteral(" フランジ幅"), AfxFormat("%5.0f ｍｍ", m.m_dFlangeWidthW));
-    Item(pDC, pInfo, mode, M + 5, QStringLiteral(" ウェブ間隔"), AfxFormat("%5.0f ｍｍ", m.m_dWebSpacingA));
-    Item(pDC, pInfo, mode, M + 6, QStringLiteral(" 張出し長"), AfxFormat("%5.0f ｍｍ", m.m_dOverhangB));
-    return M + 7;
+        lines.Add(QStringLiteral(" 最大断面長"), AfxFormat("%9.3f ｍ", m.m_dMaxSectionLength));
+        lines.Add(QStringLiteral(" 最小断面長"), AfxFormat("%9.3f ｍ", m.m_dMinSectionLength));
+    }
+    lines.Add(QStringLiteral(" 曲げ応力度の余裕"),
+              AfxFormat(g_bSIUnits == 1 ? "%5.0f Ｎ/ｍｍ２" : "%5.0f ｋｇｆ/ｃｍ２", m.m_dBendingMargin));
+    lines.Add(QStringLiteral(" 上フランジ材質"), Grade(m.m_nUFGrade));
+    lines.Add(QStringLiteral(" ウェブ材質"), Grade(m.m_nWebGrade));
+    lines.Add(QStringLiteral(" 下フランジ材質"), Grade(m.m_nLFGrade));
+    // Plate girders end after the three grades. The other types add three dimensions.
+    if (!plate) {
+        lines.Add(QStringLiteral(" フランジ幅"), AfxFormat("%5.0f ｍｍ", m.m_dFlangeWidthW));
+        lines.Add(QStringLiteral(" ウェブ間隔"), AfxFormat("%5.0f ｍｍ", m.m_dWebSpacingA));
+        lines.Add(QStringLiteral(" 張出し長"), AfxFormat("%5.0f ｍｍ", m.m_dOverhangB));
+    }
+    return lines.Write(n, [&](int at, int col, const QString& text) { Text(pDC, pInfo, mode, at, col, text); });
 }
 
 int CInputReport::DrawGirderBlocks(CDC* pDC, CPrintInfo* pInfo, int mode, int line)
@@ -612,24 +645,20 @@
     const BoxGirderData& b = m_pReportDoc->m_dlgBoxGirder;
     Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【主桁基本データ２】"));
     int n = ConstantHeights(pDC, pInfo, mode, line + 4, b.m_adGirderHeight);
-    Item(pDC, pInfo, mode, n, QStringLiteral(" 縦リブ本数"), AfxFormat("圧縮側%5d 本", b.m_nCompRibCount));
-    Text(pDC, pInfo, mode, n + 1, 7, AfxFormat("：引張側%5d 本", b.m_nTensRibCount));
-    n += 2;
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 上フランジの局部座屈"), Considered(b.m_bUFLocalBuckling));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 引張側フランジの孔引"), Considered(b.m_bHoleDeduction));
-    // Bolt-hole details appear only when hole deduction is exactly 1.
+    TextLines lines;
+    lines.Add(QStringLiteral(" 縦リブ本数"), AfxFormat("圧縮側%5d 本", b.m_nCompRibCount));
+    lines.AddValue(AfxFormat("引張側%5d 本", b.m_nTensRibCount));
+    lines.Add(QStringLiteral(" 上フランジの局部座屈"), Considered(b.m_bUFLocalBuckling));
+    AddHoleDeduction(lines, QStringLiteral(" 引張側フランジの孔引"), b.m_bHoleDeduction, b.m_bNetArea11, b.m_dBoltHoleDiameter);
+    // The box also gives its bolt counts, under the same condition as the shared details.
     if (b.m_bHoleDeduction == 1) {
-        Item(pDC, pInfo, mode, n++, QStringLiteral(" 孔引き考慮時の純断面積割増"),
-             b.m_bNetArea11 == 1 ? QStringLiteral("する") : QStringLiteral("しない"));
-        Item(pDC, pInfo, mode, n++, QStringLiteral(" ボルト継手孔径"), AfxFormat("%5.0f ｍｍ", b.m_dBoltHoleDiameter));
-        Item(pDC, pInfo, mode, n, QStringLiteral(" 孔引ボルト本数"), AfxFormat("上%5d", b.m_nHoleBoltsUpper));
-        Text(pDC, pInfo, mode, n + 1, 7, AfxFormat("：下%5d", b.m_nHoleBoltsLower));
-        n += 2;
-    }
-    Text(pDC, pInfo, mode, n, 1, QStringLiteral(" 縦リブ断面調整"));
-    Text(pDC, pInfo, mode, n++, 7,
-         b.m_bAdjustRibThickness ? QStringLiteral("：厚みをフランジ厚に合わせて調整する") : QStringLiteral("：厚みをフランジ厚に合わせない"));
-    Item(pDC, pInfo, mode, n++, QStringLiteral(" 縦リブ断面（単位：ｍｍ）"), QString());
+        lines.Add(QStringLiteral(" 孔引ボルト本数"), AfxFormat("上%5d", b.m_nHoleBoltsUpper));
+        lines.AddValue(AfxFormat("下%5d", b.m_nHoleBoltsLower));
+    }
+    lines.Add(QStringLiteral(" 縦リブ断面調整"),
+              b.m_bAdjustRibThickness ? QStringLiteral("厚みをフランジ厚に合わせて調整する") : QStringLiteral("厚みをフランジ厚に合わせない"));
+    lines.Add(QStringLiteral(" 縦リブ断面（単位：ｍｍ）"), QString());
+    n = lines.Write(n, [&](int at, int col, const QString& text) { Text(pDC, pInfo, mode, at, col, text); });
 
     int R = 1;
     // R is the heading row plus the leading non-empty shapes of column 0, capped at RIB_ROWS. E.g.
@@ -690,15 +719,13 @@
     const PlateGirderData& p = m_pReportDoc->m_dlgPlateGirder;
     Text(pDC, pInfo, mode, line + 2, 1, QStringLiteral("【主桁基本データ２】"));
     const int n = ConstantHeights(pDC, pInfo, mode, line + 4, p.m_adGirderHeight);
-    Item(pDC, pInfo, mode, n, QStringLiteral(" 曲線桁の付加応力度算出方法"),
-         p.m_nCurveStressFormula != 0 ? QStringLiteral("阪神高速道路公団設計基準") : QStringLiteral("鋼道路橋設計便覧"));
-    Item(pDC, pInfo, mode, n + 1, QStringLiteral(" 上フランジの局部座屈"), Considered(p.m_bUFLocalBuckling));
-    Item(pDC, pInfo, mode, n + 2, QStringLiteral(" 引張り側フランジの孔引き"), Considered(p.m_bHoleDeduction));
-    int m = n + 3;
+    TextLines lines;
+    lines.Add(QStringLiteral(" 曲線桁の付加応力度算出方法"),
+              p.m_nCurveStressFormula != 0 ? QStringLiteral("阪神高速道路公団設計基準") : QStringLiteral("鋼道路橋設計便覧"));
+    lines.Add(QStringLiteral(" 上フランジの局部座屈"), Considered(p.m_bUFLocalBuckling));
+    AddHoleDeduction(lines, QStringLiteral(" 引張り側フランジの孔引き"), p.m_bHoleDeduction, p.m_bNetArea11, p.m_dBoltHoleDiameter);
+    int m = lines.Write(n, [&](int at, int col, const QString& text) { Text(pDC, pInfo, mode, at, col, text); });
     if (p.m_bHoleDeduction == 1) {
-        Item(pDC, pInfo, mode, m++, QStringLiteral(" 孔引き考慮時の純断面積割増"),
-             p.m_bNetArea11 == 1 ? QStringLiteral("する") : QStringLiteral("しない"));
-        Item(pDC, pInfo, mode, m++, QStringLiteral(" ボルト継手孔径"), AfxFormat("%5.0f ｍｍ", p.m_dBoltHoleDiameter));
         Text(pDC, pInfo, mode, m, 1, QStringLiteral(" フランジ幅とボルト孔径の関係"));
         // Rows are listed until HOLE_ROWS or the first width below kTiny. The first row shares the
         // heading's line, and widths are shown in millimetres.
